The callback in the headless folder dialog tests can act on the dialog only while BFFM_INITIALIZED is handled. For BFFM_SELCHANGED it only records, so no test can answer a selection change the way a real callback does. Let a test react to selection changes too. Then cover two cases:

- Status text sent from a selection change shows the newly selected path, both for a selection requested during initialisation and for a user's click.
- A click on a virtual item notifies with an empty path.

Existing checks must stay as they are, and nothing may carry over between tests.

Recorder stores a note for every callback message and then, only for BFFM_INITIALIZED, runs g_on_init if a test has set it. A BFFM_SELCHANGED message therefore ends with the note: the path is read from the item list and pushed to g_notes, and the test has no chance to talk back to the dialog at that moment. Reacting to selection changes is a main reason for a browse callback to exist, and the picker's own callback is declared as handling both initialisation and selection tracking, so it probably does send messages to the dialog from there.

The smallest fitting answer is a second hook beside g_on_init, which I call g_on_select. It takes the dialog's HWND and the path that Recorder has already extracted, so a test does not have to repeat the SHGetPathFromIDListA call. I considered widening g_on_init into one hook that receives every message, but then each test that uses it would have to filter by message. Giving individual tests their own callback procedure is also possible, but it would duplicate the depth counting and the recording.

The order inside Recorder matters. The note is pushed before either hook runs, so whatever a hook triggers is recorded after the message that caused it and one level deeper. The present comment says this for BFFM_INITIALIZED only, so I reword it to cover both hooks. The new hook must also be cleared in SetUp next to g_on_init. It is a global, and the new tests capture locals by reference, so a hook left over from a finished test could be called with dangling references.

Take a selection request for C:\Data made during initialisation. Under the present lines, Recorder is entered a second time, pushes a BFFM_SELCHANGED note with path C:\Data and depth 2, and returns without doing anything else, so a status line would stay as it was. With g_on_select set to send BFFM_SETSTATUSTEXTA, the same nested call also writes C:\Data into the status static. When the user then clicks C:\Data\Sub, the note has depth 1, because the initialisation callback has already returned, and the status static changes to C:\Data\Sub.

The first test pins down exactly that sequence. It reads the status static in scripted steps: the first step reads it before clicking Sub, and the second reads it before clicking OK. Splitting the click and the second read into separate steps means the dialog's loop has gone back to waiting for the user in between, so the check does not depend on whether the click notifies before SelectFolder returns. It expects three notes in all, with depth 2 for the requested selection and depth 1 for the clicked one. BIF_STATUSTEXT has to be among the flags, because the status static exists only with it.

The second test covers an item that has no file-system path. The Recycle Bin is a virtual item, so the path conversion gives nothing and the zero-filled buffer should reach the hook as an empty string. Clicking Sub and then the Recycle Bin must give C:\Data\Sub followed by an empty string. That case matters to a callback that copies the path somewhere, since it has to expect empty text as well as a folder.

In that second test I also compare the HWND given to the hook with LastDialog().dialog, because a callback can only answer the right window if it is handed the right one. The dialog record's selection_changes field is documented as the number of BFFM_SELCHANGED notifications sent, so it should be 2 after the two clicks. This ties the headless layer's own count to what the callback really received.

I leave out a hook that selects another folder from inside a selection change. That would call the same hook again and needs a guard against endless recursion, and how the dialog orders such nested changes is a separate question that still has to be checked. When g_on_select is empty, Recorder does what it does now, so tests that do not set it record the same notes at the same depths and still get 0 back from the callback.

@@ -17,6 +17,8 @@
 std::vector<Notification> g_notes;
 int g_depth = 0;
 std::function<void(HWND)> g_on_init;
+// Runs on every selection change, with the path of the new item ("" when it has none).
+std::function<void(HWND, const std::string&)> g_on_select;
 
 // Adds one to g_depth before recording and takes it back after the hook, so a callback that fires
 // while another is still running is recorded with depth 2. It always returns 0.
@@ -28,9 +30,10 @@
     SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lparam), path);
   }
   g_notes.push_back({msg, path, g_depth});
-  // The note is pushed before the hook runs, so anything the hook triggers is recorded after
-  // BFFM_INITIALIZED and one level deeper.
+  // The note is pushed before a hook runs, so anything the hook triggers is recorded after the
+  // message that ran it and one level deeper.
   if (msg == BFFM_INITIALIZED && g_on_init) g_on_init(hwnd);
+  if (msg == BFFM_SELCHANGED && g_on_select) g_on_select(hwnd, path);
   --g_depth;
   return 0;
 }
@@ -43,6 +46,7 @@
     // finished test's locals could still be called.
     g_notes.clear();
     g_on_init = nullptr;
+    g_on_select = nullptr;
     // Gives one folder and one file under the same parent. The file is what the include-files case
     // selects.
     MakeFolder("Data\\Sub");
@@ -204,6 +208,43 @@
   EXPECT_EQ(edit, "Sub");
 }
 
+TEST_F(HeadlessDialogTest, StatusTextSentFromASelectionChangeIsShown) {
+  g_on_init = [](HWND d) {
+    SendMessageA(d, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>("C:\\Data"));
+  };
+  g_on_select = [](HWND d, const std::string& path) {
+    SendMessageA(d, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  };
+  std::vector<std::string> shown;
+  Then([&] {
+    shown.push_back(TextOf(LastDialog().status_static));
+    user::SelectFolder("C:\\Data\\Sub");
+  });
+  Then([&] {
+    shown.push_back(TextOf(LastDialog().status_static));
+    user::ClickOk();
+  });
+  EXPECT_EQ(Browse(BIF_VALIDATE | BIF_STATUSTEXT), "C:\\Data\\Sub");
+  EXPECT_EQ(shown, (std::vector<std::string>{"C:\\Data", "C:\\Data\\Sub"}));
+  ASSERT_EQ(g_notes.size(), 3u);
+  EXPECT_EQ(g_notes[1].depth, 2);  // requested during the initialisation
+  EXPECT_EQ(g_notes[2].depth, 1);  // clicked by the user
+}
+
+TEST_F(HeadlessDialogTest, AClickOnAVirtualItemNotifiesWithoutAPath) {
+  std::vector<std::string> selected;
+  g_on_select = [&](HWND d, const std::string& path) {
+    EXPECT_EQ(d, LastDialog().dialog);
+    selected.push_back(path);
+  };
+  Then([] { user::SelectFolder("C:\\Data\\Sub"); });
+  Then([] { user::SelectVirtualItem("Recycle Bin"); });
+  Then([] { user::ClickCancel(); });
+  EXPECT_EQ(Browse(BIF_VALIDATE), "(none)");
+  EXPECT_EQ(selected, (std::vector<std::string>{"C:\\Data\\Sub", ""}));
+  EXPECT_EQ(LastDialog().selection_changes, 2);
+}
+
 TEST_F(HeadlessDialogTest, OkWithoutASelectionGivesTheDesktopWhichHasNoPath) {
   Then([] { user::ClickOk(); });
   // OK with nothing selected returns the desktop's ID list. SHGetPathFromIDListA fails on it, so
